A device whose name is long and written in a script such as Chinese can stay invisible to nearby devices. Its name is within the allowed field length, but the record takes more bytes than one datagram may hold, so nothing is sent and only an error is logged. Such a device should still be announced, under as much of the beginning of its name as fits. Shortening must also never leave half of an emoji or similar character at the end of the name. Names that fit today must go out unchanged.

The `send` function builds the node's own record, cuts the id, name and platform with `left(NearbyWire::kMaxFieldLength)`, and asks `NearbyWire::write` for the datagram. If the result is larger than `NearbyWire::kMaxDatagram`, it logs "own record too long to announce" and returns. The two limits use different units: the field limit is 256 UTF-16 code units, while the datagram limit is 1024 bytes of JSON. A name can therefore satisfy the first limit and still break the second.

The consequence is larger than the cause. The name is only a label for people to read, while the id, address and port are what make the device reachable. Because of a few surplus bytes in the label, the whole record is dropped. The name does not change between attempts, so the next announcement fails in the same way, and the user sees only that the device is missing from the other devices' lists.

Take a name of 256 Chinese characters, each of which is one code unit and three bytes in UTF-8. Assuming that `NearbyWire::write` emits them as plain UTF-8, the name takes 768 bytes. If the rest of the record takes 300 bytes, the datagram has 1068 bytes, and today `send` returns without writing anything to the socket. The same length in ASCII gives 556 bytes and goes out normally, so the fault depends on the script that the user writes in.

One alternative is a smaller field limit for the name, but a limit that is safe for the worst case would shorten ASCII names that fit today. Raising `kMaxDatagram` is no better: it belongs to the wire format, and nodes already in use would probably drop the larger datagram. I prefer to measure the actual datagram and shorten the name only when it is too large. That keeps the format as it is and sends the same bytes as now for a record that already fits, apart from the surrogate case below.

The shortening goes into a helper, `fittingDatagram`, which writes the record, compares its size with the limit, and shortens the name until the datagram fits. To choose how much to drop, I rely on an upper bound: one UTF-16 code unit takes at most six bytes in JSON text, as an escape such as `\u0001`. Dividing the excess by six and rounding up gives a number of units that certainly has to go, so a round does not drop more than it must, except for the other half of a split pair. Each round drops at least one unit, so the loop ends.

With the 1068-byte example, the excess is 44 bytes, so the first round drops 8 units and leaves 248, which gives 1044 bytes. The next rounds leave 244, 242 and 241 units, and at 241 the datagram has 1023 bytes and is sent. A name of 242 units would have needed 1026 bytes, so 241 is the most that fits. That costs five calls of `write` on a record of about one kilobyte, which is negligible for a message sent this rarely, so a binary search is not worth its extra code.

Cutting by code units has its own edge case. A character outside the Basic Multilingual Plane, such as most emoji, takes two units, and `left` can keep the first without the second. For a name of 255 letters followed by one emoji, which is 257 units, today's cut keeps 256 units and ends in a lone high surrogate. The helper `shortened` checks the last unit that it would keep and drops it if it is a high surrogate, so the result is the 255 letters. `send` uses it for the initial field limit and `fittingDatagram` uses it for each further cut, so both follow the same rule.

The drop count can exceed the length of a short name when the other fields are the large ones. I clamp the new length at zero, because `QString::left` returns the entire string for a negative length. If the record is still too large with an empty name, `fittingDatagram` returns `std::nullopt`, and `send` logs the existing message and gives up as before. I do not shorten the id or the platform any further: a changed id would describe a different node, and the platform is normally a short word.

Other nodes will notice one thing: they see a shortened name for such a device. The cut is deterministic, so repeated announcements carry the same text. A query can keep one character more than an announcement, because its type word is three bytes shorter. I accept that, since receivers probably just replace the stored name.

A test should start two nodes, give one a name of 256 three-byte characters, and expect the other to list it under a non-empty beginning of that name. A second case should use 255 letters plus an emoji and expect exactly the letters. A third should check that a short name arrives complete. It is also worth trying a name full of control characters, because that is where the six-byte bound is actually reached.

@@ -13,12 +13,17 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Reading stops for a turn of the loop after this long, so that a flood
 // faster than it can be read does not stall the rest of the program; it
 // goes on at the next turn.
 constexpr int kMaxReadingMs = 20;
+
+// The most bytes one UTF-16 unit of a name takes in a datagram: a JSON
+// escape such as "\u0001".
+constexpr qsizetype kMaxUnitBytes = 6;
 
 // The interface that carries the address; for an address of the loopback
 // net that no interface lists (127.0.0.x of a test node), loopback.
@@ -38,6 +43,35 @@
         }
     }
     return {};
+}
+
+// The beginning of the name, at most maxLength UTF-16 units of it; a
+// character of two units is kept whole or not at all.
+QString shortened(const QString& name, qsizetype maxLength)
+{
+    if (name.size() <= maxLength)
+        return name;
+    if (maxLength > 0 && name.at(maxLength - 1).isHighSurrogate())
+        --maxLength;
+    return name.left(maxLength);
+}
+
+// The datagram that announces own, with as much of its name as the size
+// limit leaves room for; nothing when it is too long even without a name.
+std::optional<QByteArray> fittingDatagram(const char* type, NearbyNode own)
+{
+    QByteArray data = NearbyWire::write(type, own);
+    while (data.size() > NearbyWire::kMaxDatagram) {
+        if (own.nodeName.isEmpty())
+            return std::nullopt;
+        // At least this many units have to go, whatever each one takes;
+        // the next round sees whether that was enough.
+        const qsizetype excess = data.size() - NearbyWire::kMaxDatagram;
+        const qsizetype drop = (excess + kMaxUnitBytes - 1) / kMaxUnitBytes;
+        own.nodeName = shortened(own.nodeName, std::max<qsizetype>(0, own.nodeName.size() - drop));
+        data = NearbyWire::write(type, own);
+    }
+    return data;
 }
 
 }
@@ -275,17 +309,19 @@
     const std::shared_ptr<TransferNode> self = m_selfNode();
     NearbyNode own;
     own.nodeUuid = self->nodeUuid.left(NearbyWire::kMaxFieldLength);
-    own.nodeName = self->nodeName.left(NearbyWire::kMaxFieldLength);
+    own.nodeName = shortened(self->nodeName, NearbyWire::kMaxFieldLength);
     own.nodePlat = self->nodePlat.left(NearbyWire::kMaxFieldLength);
     own.ip = m_ownIp.toString();
     own.port = m_ownPort;
     own.tlsSha256 = m_tlsSha256;
-    const QByteArray data = NearbyWire::write(type, own);
-    if (data.size() > NearbyWire::kMaxDatagram) {
+    // The field limit counts UTF-16 units and the datagram limit bytes, so
+    // a name within the first can still be too long for the second.
+    const std::optional<QByteArray> data = fittingDatagram(type, std::move(own));
+    if (!data) {
         LogUtils::e(QStringLiteral("nearby: own record too long to announce"));
         return;
     }
-    if (m_send->writeDatagram(data, m_options.group, m_options.port) < 0)
+    if (m_send->writeDatagram(*data, m_options.group, m_options.port) < 0)
         LogUtils::d(QStringLiteral("nearby: cannot send: ") + m_send->errorString());
 }
 
